The check of the server.met that amuled writes would also pass if amuled had never rewritten the file: the test puts a server.met there itself and then reads back whatever it finds. The downloading amuled's file is not looked at at all. Make the test certain that it reads amuled's own output, for the sharer and the downloader alike. Real client files should also cover loading by path, loading the same file twice and files that break off early, because a box can meet all of these in its system folder. Keep the present comparison with the stand-in's reader.

The last part of the test is meant to show that the box can read a server list written by a real client. It stops both amuleds, reads the sharer's server.met, and compares what emule_server_met_read takes from it with what the stand-in's Python reader takes from it. The comparison itself is sound: each server becomes a text of address, port and name, both lists are sorted, and the sharer's list must hold three servers.

The weak spot is where the bytes come from. Before amuled starts, write_server_met puts a server.met in the same folder, made by the stand-in's own writer. If amuled stops without rewriting it, the final section reads that file back. The box and the Python reader then agree about a file that no client ever wrote, and the test passes while it proves nothing about amuled.

With values: suppose the sharer is given a list of three servers and its save at the stop fails. Under the present lines, written is byte for byte what write_server_met made, lines and wanted both hold three entries, lines.size() is 3, and every check passes. Under the new lines the bytes equal given_server_met(), so the EXPECT_NE in check_server_met fails and its message says that the file is still the test's own.

So Amuled keeps the bytes it was given in given_server_met_, and the check compares the file found after the stop with them. I considered comparing modification times, but these depend on the file system's clock granularity and tell me only that something touched the file. Deleting the file while amuled runs would also work, but it changes the conditions the client saves under. Comparing content is direct and needs no timing.

The comparison does assume that amuled's output differs from the stand-in's. A client saves more about each server than its name, so equal bytes are very unlikely, but this is an inference about amuled and has to be confirmed on the first run. If the two ever were equal, the failure would be worth seeing anyway, because the test could then no longer tell whose file it reads.

The downloader goes through the same stop and probably leaves a rewritten file as well, yet nothing reads it. It is a second real sample at no extra cost, since the process has already run. I move the whole check into check_server_met and call it for both amuleds. The count of 3 stays a check on the sharer only, after its call. For the downloader I do not fix a count, because a client may learn of servers from others. Instead I require that the stand-in's own address is found with kServerPort, which must hold for both because both logged in there.

The present code reads only through emule_server_met_read, from bytes that the test has already loaded. The box itself has a path to work with, and emule_server_met_load is the entry for that. The new check loads amuled's file from its folder through that function and expects the same lines as the Python reader gives. The header states that the load goes through the same reader, so the expected result is the same and only the file access is new.

Loading the same file a second time into the same set is the natural next step. The header of the server list says that a second record of an address already in the set is dropped and that a whole file gives 0. So both loads have to return SUCCESS and both times the lines have to equal wanted. For the sharer that means three servers after the first load and still three after the second, not six.

Files that break off early matter because such a list can come from anywhere, for example from an interrupted copy. The documented contract is precise: a record cut short is not added, reading ends there, and the result is 1424 while the servers read before it are kept. A file written by a real client has tag lists I would not invent by hand, so cutting it at every length puts the end of the data inside every field amuled writes.

For each length from 1 to one byte less than the whole, the loop expects kCutShort. It expects the servers kept to be among those of the whole file, and their number to stay the same or grow by one from one length to the next. Because the count in the file still promises more records, a cut exactly between two records is also a short file. I start at 1 rather than 0 because a file without even a version byte could reasonably be refused for its version instead, and the header does not settle that.

One example is the sharer's file without its last byte. The present lines never try this. Under the new lines the read returns 1424, the set holds two servers, and since before is then 2, the final expectation that before + 1 equals the full count of 3 holds. A reader that added the half-read third record would give 3 at that length and fail there. A reader that returned early without keeping the first two would fail the same expectation with a smaller number.

Each cut is copied into a vector of exactly that length instead of passing the full buffer with a smaller size. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing on the valid bytes that follow. The copies are small, because a list of a few servers is short, so the extra time should be negligible next to starting two clients.

All this creates many sets, so the manual init and clear at the end of the test no longer suffice. BoxServers owns one SET, clears it in its destructor, and gives the sorted lines. It is not copyable, because an empty set's end node points at itself. The conversion of the Python output moves into stand_in_lines unchanged. When every set is gone, emule_pool_live_count for the server pool has to be 0, which also covers the duplicates dropped by the second load and the records abandoned by the cuts.

Fatal assertions need a void function, so check_server_met hands the lines back through a pointer and the test takes the count from there. I call it without an ASSERT_NO_FATAL_FAILURE wrapper on purpose: a fatal failure on the sharer's file is recorded, but the downloader's file is still checked and the pools are still destroyed. The comment at the top of the file says that only one rewritten list is loaded, so it has to describe the wider check.

@@ -7,8 +7,9 @@
 // 203.0.113.3 (each bound there with Address=, ED2K on, KAD off, no server or node lists fetched).
 // The sharer logs in, gets its high id and offers the file of its Incoming folder; the other,
 // given the file's ed2k link, asks the stand-in for sources and downloads the file from the first.
-// At its stop amuled rewrites its server.met; the box's reader loads it with amuled's addresses,
-// ports and names.
+// At its stop each amuled rewrites its server.met; the box's reader takes the addresses, ports and
+// names from it that the stand-in's reader takes, from memory and by path, and keeps the whole
+// records of such a file cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -43,6 +44,8 @@
 // Small enough for one upload session of the sharer even on a slow machine: a downloader sent back
 // to the queue would ask again only after many minutes.
 constexpr size_t kFileSize = 250000;
+// emule_server_met_read's result for a file that ends before its last record does.
+constexpr int kCutShort = 1424;
 
 // One amuled: its folder (amule.conf, server.met, Incoming, Temp) and its process.
 class Amuled {
@@ -58,9 +61,11 @@
 
     // server.met from the stand-in's writer: python list items ('address', port, [tags]).
     bool write_server_met(const std::string& servers) {
-        const std::string hex = ed2k_python("print(s.server_met([" + servers + "]).hex())");
-        return !hex.empty() && kxm_test::write_file(folder_ + "/server.met", kxm_test::from_hex(hex));
-    }
+        given_server_met_ = kxm_test::from_hex(ed2k_python("print(s.server_met([" + servers + "]).hex())"));
+        return !given_server_met_.empty() && kxm_test::write_file(folder_ + "/server.met", given_server_met_);
+    }
+    // The bytes write_server_met wrote, to tell amuled's own file from them.
+    const std::vector<u8>& given_server_met() const { return given_server_met_; }
     bool start() {
         const std::string md5 = run("printf '%s' '" + std::string(kPassword) + "' | md5sum").substr(0, 32);
         const std::string conf =
@@ -109,6 +114,7 @@
 
     kxm_test::TempDir home_;
     std::string folder_;
+    std::vector<u8> given_server_met_;
     const char* address_;
     u16 tcp_port_;
     u16 ec_port_;
@@ -120,6 +126,84 @@
     for (int waited = 0; waited < seconds; waited += 20)
         if (server.wait(event, count, 20)) return true;
     return false;
+}
+
+// The servers the box's reader takes from a server.met; they go back to the pool with the object.
+class BoxServers {
+public:
+    BoxServers() { emule_server_set_init(&set_); }
+    ~BoxServers() { emule_server_set_clear(&set_); }
+    BoxServers(const BoxServers&) = delete;
+    BoxServers& operator=(const BoxServers&) = delete;
+
+    int read(const std::vector<u8>& bytes) {
+        return emule_server_met_read(&set_, bytes.data(), static_cast<u32>(bytes.size()));
+    }
+    int load(const std::string& path) { return emule_server_met_load(&set_, path.c_str()); }
+    const EMULE_SERVER* find(const char* address) {
+        return emule_server_set_find(&set_, kxm_test::address_of(address));
+    }
+    // "address:port name" of each server, sorted as text.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (SET_NODE* n = set_.end.left; n != &set_.end; n = successor(&set_, n)) {
+            const auto* s = static_cast<EMULE_SERVER*>(n->element);
+            in_addr a = {};
+            a.s_addr = s->ip;
+            out.push_back(std::string(inet_ntoa(a)) + ":" + std::to_string(s->port) + " " + s->name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    SET set_;
+};
+
+// The same lines from the stand-in's reader of the layout.
+std::vector<std::string> stand_in_lines(const std::vector<u8>& bytes) {
+    std::istringstream rows(ed2k_python("for r in s.read_server_met(bytes.fromhex('" + kxm_test::to_hex(bytes) +
+                                        "')): print('%s:%d %s' % (r['ip'], r['port'], r['name'][:32]))"));
+    std::vector<std::string> out;
+    for (std::string row; std::getline(rows, row);) out.push_back(row);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The server.met a stopped amuled left: its own work, read by the box as the stand-in reads it,
+// whole, by path (twice into one set) and cut at every length. *lines gets the box's servers.
+void check_server_met(const Amuled& amuled, std::vector<std::string>* lines) {
+    const std::string path = amuled.folder() + "/server.met";
+    const std::vector<u8> written = kxm_test::read_file_bytes(path);
+    ASSERT_FALSE(written.empty()) << path;
+    EXPECT_NE(written, amuled.given_server_met()) << path << " is still the test's: amuled has not rewritten it";
+    const std::vector<std::string> wanted = stand_in_lines(written);
+    BoxServers whole;
+    EXPECT_EQ(whole.read(written), SUCCESS);
+    *lines = whole.lines();
+    ASSERT_EQ(*lines, wanted) << "written by amuled: " << kxm_test::to_hex(written);
+    const EMULE_SERVER* stand_in = whole.find(kServerIp);
+    ASSERT_NE(stand_in, nullptr) << "the server it was logged in to";
+    EXPECT_EQ(stand_in->port, kServerPort);
+
+    BoxServers loaded;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(loaded.load(path), SUCCESS) << "load " << pass + 1;
+        EXPECT_EQ(loaded.lines(), wanted) << "load " << pass + 1;
+    }
+
+    size_t before = 0;
+    for (size_t size = 1; size < written.size(); ++size) {
+        // A block of just that size, so that a read past it leaves the allocation.
+        const std::vector<u8> head(written.data(), written.data() + size);
+        BoxServers cut;
+        ASSERT_EQ(cut.read(head), kCutShort) << size << " of " << written.size() << " bytes";
+        const std::vector<std::string> kept = cut.lines();
+        ASSERT_TRUE(std::includes(wanted.begin(), wanted.end(), kept.begin(), kept.end())) << size << " bytes";
+        ASSERT_TRUE(kept.size() == before || kept.size() == before + 1) << size << " bytes";
+        before = kept.size();
+    }
+    EXPECT_EQ(before + 1, wanted.size()) << "all but the last record, which lacks one byte";
 }
 
 class ServerAmuled : public ::testing::Test {
@@ -218,30 +302,14 @@
     downloader->stop();
     sharer->stop();
 
-    // The sharer's own server.met, read by the box and by the stand-in's reader of the layout.
-    const std::vector<u8> written = kxm_test::read_file_bytes(sharer->folder() + "/server.met");
-    ASSERT_FALSE(written.empty());
-    const std::string expected = ed2k_python("for r in s.read_server_met(bytes.fromhex('" + kxm_test::to_hex(written) +
-                                        "')): print('%s:%d %s' % (r['ip'], r['port'], r['name'][:32]))");
+    // The server.met of each, as amuled left it.
     ASSERT_EQ(emule_init_memory_slab(), SUCCESS);
-    SET set;
-    emule_server_set_init(&set);
-    EXPECT_EQ(emule_server_met_read(&set, written.data(), static_cast<u32>(written.size())), SUCCESS);
-    std::vector<std::string> lines;
-    for (SET_NODE* n = set.end.left; n != &set.end; n = successor(&set, n)) {
-        const auto* s = static_cast<EMULE_SERVER*>(n->element);
-        in_addr a = {};
-        a.s_addr = s->ip;
-        lines.push_back(std::string(inet_ntoa(a)) + ":" + std::to_string(s->port) + " " + s->name);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> wanted;
-    std::istringstream rows(expected);
-    for (std::string row; std::getline(rows, row);) wanted.push_back(row);
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(lines, wanted) << "written by amuled: " << kxm_test::to_hex(written);
-    EXPECT_EQ(lines.size(), 3u);
-    emule_server_set_clear(&set);
+    std::vector<std::string> sharer_lines;
+    check_server_met(*sharer, &sharer_lines);
+    EXPECT_EQ(sharer_lines.size(), 3u);
+    std::vector<std::string> downloader_lines;
+    check_server_met(*downloader, &downloader_lines);
+    EXPECT_EQ(emule_pool_live_count(EMULE_POOL_SERVER), 0u) << "dropped and cut records went back to the pool";
     emule_uninit_memory_slab();
 }
 
